Several button layout checks pass for geometry that is plainly wrong. Without a caption, the item and caption rectangles always coincide and the client area ends where the item does. For a right-aligned image beside a caption, the client edge cannot be told from the item edge. Oversized images are checked for left alignment only, and too-tall text blocks not at all. The rounded frame is checked only at the origin and accepts several corner radii. Please make these checks fail when a position, rectangle, client edge or radius is mixed up or ignored, keeping every present expectation.

The weakness is in the inputs, not in the assertions. `PlaceImage` takes an item rectangle, a caption rectangle and a client right edge, and the header gives each of them its own role. A test that passes the same rectangle twice, or a client edge equal to the item's right edge, cannot show which argument the result came from. The layout code may well be correct today. What is missing is a check that fails when it stops being correct.

The captionless cases show this best. Each one passes `c.item` for both rectangles and 30 as the client right edge, and every item runs from 0 to 30 horizontally. With `kItem` and a 10 x 9 image, the expected corner is (10, 5). An implementation that centres in the caption rectangle gives the same corner, and so does one that forgets to add the item's left and top. The caption assertion compares with `c.item`, so returning the item instead of the caption also passes.

I therefore give `Case` its own caption and client edge, keep the three present cases with their old values, and add one case per alignment. The new item is {5, 4, 35, 24}, the caption is {8, 6, 40, 30} and the client edge is 50. Centring in the item gives left 5 + 10 = 15 and top 4 + 5 = 9, while right alignment keeps top 4. Centring in the caption would give (19, 13), and dropping the item's offset would give (10, 5). I checked these numbers on purpose, because a caption of {8, 6, 33, 21} would also produce (15, 9) and prove nothing.

For the right-aligned image with a caption, the present comment derives 87 as client right 100 - 10 - 3. The item I reuse for the extra case also ends at 100, so its right edge would yield 87 as well. With the client edge at 120, the image has to move to 107, while the caption and the image's top stay as they are in the `right` placement. An implementation that reads the item's edge still answers 87 and fails.

The oversized image test speaks of halvings in general but calls `PlaceImage` with `kImageLeft` only. A 15 x 13 image in a 10 x 10 item gives -5 / 2 = -2 and -3 / 2 = -1, where flooring would give -3 and -2. I run the same input through the three alignments. Left and above centre both ways, so they share the result. Right alignment stays at the item's top, which is 0 here, so its expected top has to differ. Each assertion prints the alignment, because a failure inside the loop would otherwise be hard to place.

`CentreTextBlock` has a similar gap on one axis. The present overhang case is 105 wide but exactly 20 high, so its vertical difference is zero. The other case has a vertical difference of 7, and for a positive number truncation and flooring agree. A 40 x 25 block in a 100 x 20 rectangle should give {30, -2, 70, 23}, while flooring would give a top of -3. Since the test then covers a taller block too, its name should say larger instead of wider.

The frame check has two blind spots. It builds the outline at (0, 0), so ignoring x and y would go unnoticed. Its corner points are also loose: on the diagonal, an arc of radius r crosses at about 0.293 r from both edges, so requiring (0.4, 0.4) outside and (2, 2) inside accepts any whole radius from 2 to 6. A straight bevel from (0, 4) to (4, 0) even runs through (2, 2), which makes that point a poor witness for a rounded corner.

Radius 4 crosses the diagonal at about 1.17. I add points 1 unit in from both edges as outside, and points 1.4 units in as inside. Radius 3 crosses at about 0.88 and fails the first set; radius 5 crosses at about 1.46 and fails the second. A bevel leaves (1.4, 1.4) outside, so it fails too. Running all the points at (0, 0) and (7, 3) covers the position without a second copy of the point lists.

I considered comparing the image's right and bottom edges as well, but the header only says that the top-left corner is where the image is drawn, so I leave the other two edges alone. I also avoid an oversized image or text block at a shifted origin: halving the difference and halving the sum of the edges can differ by one pixel there, and the present expectations do not settle which is meant.

@@ -14,16 +14,22 @@
 {
     struct Case {
         int alignment;
-        WinRect item;
+        WinRect item, caption;
+        int clientRight;
         int left, top;
     };
-    // Left and above centre both ways; right stays at the item's top.
-    for (const Case& c : {Case{kImageLeft, kItem, 10, 5}, Case{kImageAbove, kItem, 10, 5},
-                          Case{kImageRight, WinRect{0, 4, 30, 24}, 10, 4}}) {
-        const ImagePlacement p = PlaceImage(c.alignment, false, c.item, c.item, 30, false, 10, 9);
+    const WinRect shifted{5, 4, 35, 24};
+    const WinRect other{8, 6, 40, 30};
+    // Left and above centre both ways in the item, whatever the caption and
+    // the client area are; right stays at the item's top.
+    for (const Case& c : {Case{kImageLeft, kItem, kItem, 30, 10, 5}, Case{kImageAbove, kItem, kItem, 30, 10, 5},
+                          Case{kImageRight, WinRect{0, 4, 30, 24}, WinRect{0, 4, 30, 24}, 30, 10, 4},
+                          Case{kImageLeft, shifted, other, 50, 15, 9}, Case{kImageAbove, shifted, other, 50, 15, 9},
+                          Case{kImageRight, shifted, other, 50, 15, 4}}) {
+        const ImagePlacement p = PlaceImage(c.alignment, false, c.item, c.caption, c.clientRight, false, 10, 9);
         EXPECT_EQ(p.image.left, c.left) << c.alignment;
         EXPECT_EQ(p.image.top, c.top) << c.alignment;
-        EXPECT_EQ(p.caption, c.item) << c.alignment;
+        EXPECT_EQ(p.caption, c.caption) << c.alignment;
     }
 }
 
@@ -45,6 +51,13 @@
     EXPECT_EQ(right.caption, (WinRect{3, 0, 87, 20}));  // 105 - 5 - 10 - 3
     EXPECT_EQ(right.image.left, 87);                     // client right 100 - 10 - 3
     EXPECT_EQ(right.image.top, 6);
+
+    // A client area wider than the item moves the image, not the caption.
+    const ImagePlacement wide = PlaceImage(kImageRight, true, WinRect{0, 0, 100, 20}, WinRect{5, 0, 105, 20}, 120,
+                                           false, 10, 8);
+    EXPECT_EQ(wide.caption, right.caption);
+    EXPECT_EQ(wide.image.left, 107);  // 120 - 10 - 3
+    EXPECT_EQ(wide.image.top, right.image.top);
 }
 
 TEST(PlaceImageTest, PressedMovesOnlyTheImageByOnePixel)
@@ -63,23 +76,31 @@
 TEST(PlaceImageTest, TooLargeImageOverhangsWithHalvingsTruncatedTowardZero)
 {
     const WinRect small{0, 0, 10, 10};
-    const WinRect r = PlaceImage(kImageLeft, false, small, small, 10, false, 15, 13).image;
-    EXPECT_EQ(r.left, -2);  // -5 / 2, not floor(-2.5)
-    EXPECT_EQ(r.top, -1);
+    for (int alignment : {kImageLeft, kImageAbove, kImageRight}) {
+        const WinRect r = PlaceImage(alignment, false, small, small, 10, false, 15, 13).image;
+        EXPECT_EQ(r.left, -2) << alignment;  // -5 / 2, not floor(-2.5)
+        EXPECT_EQ(r.top, alignment == kImageRight ? 0 : -1) << alignment;
+    }
 }
 
-TEST(CentreTextBlockTest, CentresTheBlockAndLetsAWiderOneOverhang)
+TEST(CentreTextBlockTest, CentresTheBlockAndLetsALargerOneOverhang)
 {
     EXPECT_EQ(CentreTextBlock(WinRect{10, 5, 110, 25}, 41, 13), (WinRect{39, 8, 80, 21}));
     EXPECT_EQ(CentreTextBlock(WinRect{0, 0, 100, 20}, 105, 20), (WinRect{-2, 0, 103, 20}));
+    EXPECT_EQ(CentreTextBlock(WinRect{0, 0, 100, 20}, 40, 25), (WinRect{30, -2, 70, 23}));
 }
 
 TEST(RoundedFrameTest, OutlineSpansTheBoxAndRoundsEveryCornerOutwards)
 {
-    const QPainterPath path = ToClosedPath(RoundedFramePieces(0, 0, 25, 21, 4));
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 25, 21));
-    for (const QPointF corner : {QPointF(0.4, 0.4), QPointF(24.6, 0.4), QPointF(24.6, 20.6), QPointF(0.4, 20.6)})
-        EXPECT_FALSE(path.contains(corner)) << corner.x() << "," << corner.y();
-    for (const QPointF inside : {QPointF(2, 2), QPointF(23, 2), QPointF(23, 19), QPointF(2, 19), QPointF(12, 10)})
-        EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
+    // On a corner's diagonal an arc of radius 4 runs about 1.17 inside both edges.
+    for (const QPoint at : {QPoint(0, 0), QPoint(7, 3)}) {
+        const QPainterPath path = ToClosedPath(RoundedFramePieces(at.x(), at.y(), 25, 21, 4));
+        EXPECT_EQ(path.boundingRect(), QRectF(at.x(), at.y(), 25, 21));
+        for (const QPointF corner : {QPointF(0.4, 0.4), QPointF(24.6, 0.4), QPointF(24.6, 20.6), QPointF(0.4, 20.6),
+                                     QPointF(1, 1), QPointF(24, 1), QPointF(24, 20), QPointF(1, 20)})
+            EXPECT_FALSE(path.contains(corner + at)) << corner.x() << "," << corner.y() << " at " << at.x();
+        for (const QPointF inside : {QPointF(2, 2), QPointF(23, 2), QPointF(23, 19), QPointF(2, 19), QPointF(12, 10),
+                                     QPointF(1.4, 1.4), QPointF(23.6, 1.4), QPointF(23.6, 19.6), QPointF(1.4, 19.6)})
+            EXPECT_TRUE(path.contains(inside + at)) << inside.x() << "," << inside.y() << " at " << at.x();
+    }
 }
